The quantification tests only quantify over x, the first variable, or over something that leaves the function unchanged. Existential and universal results for variables deeper in the order, and for complemented functions, should also be checked against the function's own values, so that mistakes there are caught.

The checks on Bdd_forall use x, Not(x) and the constant one, and the existential check next to them uses w and expects f back. The variable x has index 0, so it is the first in the order. A version of Bdd_forall that handled only the first variable and returned its argument for any other would satisfy all of these checks. Quantifying a lower variable is the harder case, because the nodes testing the variables above it probably have to be rebuilt.

I could write more expected formulas by hand, one per variable, but each would need its own derivation and would cover a single function. Checking against the definition is simpler. At any point, the existential result is the or of the function's values with the variable's bit clear and set, and the universal result is the and of those two values. Value_at already evaluates a handle at a point given as bits, and four variables give only 16 points. I put the comparison in a small helper, Check_quantified, so that both quantifiers share the same two reference values.

Take g as Or(And(x, y), m.Bdd_xor(z, w)), quantified over y at point 1, where x is true and the other variables are false. With y clear g is 0, and with y set it is 1, so the existential result must be 1 and the universal result 0. No present check covers that case. With the new check, a Bdd_exist that returned g unchanged would give 0 there and fail. Over w at point 0 the two values are again 0 and 1. At point 3, where x and y are true, both are 1, so both quantifiers must give 1.

The loop covers all four indices for f, g and their complements. Complements matter because negation is carried on the link, and a lost link would swap the expected values. The helper reports a mismatch with EXPECT_EQ and prints the variable and the point, so one wrong value does not hide the others. The existing checks stay, since they also compare handles, which point values alone do not do.

@@ -29,6 +29,19 @@
   bdd And(const bdd& f, const bdd& g) { return m.Bdd_and(f, g); }
   bdd Or(const bdd& f, const bdd& g) { return m.Bdd_or(f, g); }
 };
+
+// Checks f quantified over the variable of index var, one of four, at all 16 points: the
+// existential is the or, the universal the and, of f's values with that variable's bit clear and set.
+void Check_quantified(bddpp_manager& m, const bdd& f, int var) {
+  bdd v = m.Bdd_var_by_index(var);
+  bdd ex = m.Bdd_exist(f, v), all = m.Bdd_forall(f, v);
+  for (unsigned long k = 0; k < 16; ++k) {
+    int low = Value_at(m, f, k & ~(1ul << var));
+    int high = Value_at(m, f, k | (1ul << var));
+    EXPECT_EQ(Value_at(m, ex, k), low | high) << var << " " << k;
+    EXPECT_EQ(Value_at(m, all, k), low & high) << var << " " << k;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +215,11 @@
   EXPECT_TRUE(m.Bdd_forall(f, x) == And(y, z));
   EXPECT_TRUE(m.Bdd_forall(f, Not(x)) == And(y, z));
   EXPECT_TRUE(m.Bdd_forall(f, m.Bdd_one()) == f);
+  // Every variable, not just the first of the order, and complemented functions too.
+  bdd g = Or(And(x, y), m.Bdd_xor(z, w));
+  for (int var = 0; var < 4; ++var) {
+    for (bdd h : {f, Not(f), g, Not(g)}) Check_quantified(m, h, var);
+  }
 }
 
 TEST_F(Xyzw, ComposeReplaceAndKeepFirst) {
